A client may name a folder in MONITOR_DIRECTORY that does not exist yet. If that path runs through a symbolic link, the monitor keeps it unresolved. When the client asks again after the folder has been created, the folder counts as a second one, and each new dataset is announced twice under two paths. A ".." after a link can even select the wrong folder. A missing folder should be identified by the location its links lead to at the time of the request, and its datasets announced under that path. Requests for existing folders should behave as they do now.

`Watch` turns the text a client sent into the key under which the folder is stored, both in the client's set in `clients_` and in `folders_`. Its comment promises that one folder named two ways is watched, and told of, once. That promise depends entirely on the key: two requests share a watcher only if they produce the same string.

For a folder that exists, the key is `canonicalFilePath()`, which has the symbolic links resolved. For a folder that does not exist, Qt returns an empty string there, and the code falls back to `QDir::cleanPath(info.absoluteFilePath())`. The fallback tidies the text of the path but looks at no link. The key therefore depends on whether the folder happened to exist when the request arrived, and that is the cause of the problem.

Take a machine where `/data` is a link to `/mnt/disk1/data`, and a client that asks for `/data/run7` before anyone has created it. Under the present lines `canonical` is empty and the key becomes `/data/run7`. Once the folder exists, the same client asks again, and now the key is `/mnt/disk1/data/run7`. Its set holds both strings, and `folders_` gets a second `DatasetFolderC`. When `a.ds` is saved there, both watchers should find it, so the client probably receives `DATASET_ADDED` for `/data/run7/a.ds` and again for `/mnt/disk1/data/run7/a.ds`. It cannot easily tell that this is one file.

The second fault in the fallback is worse, because it picks a different folder. With the same link, a request for `/data/../spool` means `/mnt/disk1/spool` to the operating system, since the `..` applies to the link's target. `cleanPath` removes `/data/..` as text and gives `/spool`. If `/mnt/disk1/spool` is missing at that moment, the monitor watches `/spool` from then on, and the client hears nothing when the folder it named is created.

Both faults go away if a missing folder is resolved the way an existing one is, as far as the file system allows. I put this into `FullPath` in the anonymous namespace, so that `Watch` has one call and no longer needs to know which case applies. `FullPath` still tries `canonicalFilePath()` first and returns its answer when there is one. Requests for existing folders therefore get the same key as today, and only the fallback changes.

The walk itself is in `FollowLinks`. It takes the absolute path name by name, asks `read_symlink` about each name, and either appends the name or puts the names of the link's target in front of those still to come. A name that does not exist is no link, so it is simply appended and the walk goes on. An absolute target needs no special branch, because its first element is `/`, and appending that to a `std::filesystem::path` replaces what was there with the root. A `..` takes the parent of what has been followed so far, which gives the system's meaning after a link.

With the new lines, the first request for `/data/run7` meets the link at `data`, continues with `mnt`, `disk1`, `data` and `run7`, and ends at `/mnt/disk1/data/run7`. The request after the folder is created gets the same string from `canonicalFilePath()`. The insertion into the set then changes nothing, the `folders_.count(folder)` check finds the watcher, and `a.ds` is announced once. The request for `/data/../spool` ends at `/mnt/disk1/spool`, whether or not that folder exists yet.

I considered `std::filesystem::weakly_canonical`, which resolves the existing front part of a path and appends the rest. It would handle both examples in a single call. It does not follow a link whose target is missing, however, because such a link does not count as existing. If `/current` points to `/mnt/disk1/run8` and `run8` has not been created, the key would be `/current` before its creation and `/mnt/disk1/run8` afterwards, which is the same duplicate again. Reading the links myself costs more lines but covers this case as well.

Another way would be to leave the keys alone and compare the folders again on every poll, merging those that have become the same. That means deciding which of two watchers survives. According to its header, a fresh `DatasetFolderC` takes the datasets already present as known, so a careless merge could swallow notices that are still due. Getting the key right at the time of the request avoids that risk.

Links can form a circle, and then the walk would never end. `kMaxLinks` allows 40 of them, which is the limit Linux applies when it resolves a path. Beyond that `FollowLinks` returns an empty path, and `FullPath` uses the cleaned absolute path as the present code does. The same fallback applies when `std::filesystem::absolute` fails, for instance because the working folder has been removed. Names are converted with `QFile::encodeName` and `QFile::decodeName`, the conversions Qt provides for file names.

Clients can notice one difference. A client that asks for a missing folder through a link now gets notices with the resolved path, where it used to get the path containing the link. A client that asks for an existing folder through a link already gets the resolved path, so the two cases now agree. It also means that a link whose target is missing is resolved once, at the time of the request. If somebody later points it elsewhere, the monitor stays with the first target, exactly as it does for a link whose target exists.

One case remains outside this change. If a name is entirely absent when the client asks and is later created as a link, no walk at request time can foresee that, and a repeated request will still produce a second key. Solving it needs the later comparison I decided against above, with care for pending notices, so I would treat it separately. A folder created as an ordinary directory keeps its key, and that is what I expect in most cases.

A test should create a temporary folder with a real directory and a link to it, and request a missing subfolder through the link. It should then create the subfolder, request it again, save a dataset, and expect exactly one `DATASET_ADDED` with the resolved path. The same steps should pass with a link whose own target is missing at first. A third case should request a missing folder through `link/..` and check that the notice comes from beside the link's target. A circle of links should merely return, without hanging the monitor.

@@ -3,7 +3,8 @@
  * they asked for. Take registers clients and their folders, a timer polls each watched folder, and
  * Tell sends every change to the clients of that folder. clients_ maps a handle to its folders,
  * while folders_ holds one shared watcher per folder; a watcher lives as long as some client names
- * its folder. When Lost removes the last client, the application quits.
+ * its folder. A folder goes by its path with the links followed, also while it does not exist yet.
+ * When Lost removes the last client, the application quits.
  */
 #include "DatasetMonitorC.h"
 
@@ -11,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <list>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,8 @@
 constexpr int kError = 12;
 constexpr const char* kInvoke = "Invoke";
 constexpr const char* kMonitorDirectory = "MONITOR_DIRECTORY ";
+// So many links are followed in one path, as on Linux; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 const char* CommandOf(DatasetFolderC::ChangeE kind) {
     static const std::map<DatasetFolderC::ChangeE, const char*> commands = {
@@ -33,6 +41,51 @@
         {DatasetFolderC::ChangeE::Deleted, "DATASET_DELETED"},
     };
     return commands.at(kind);
+}
+
+// The absolute path with its links followed name by name, as the system does it, but going on past
+// names that do not exist. Empty when the links run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& absolute) {
+    std::filesystem::path followed("/");
+    std::list<std::filesystem::path> ahead(absolute.begin(), absolute.end());
+    int linksLeft = kMaxLinks;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
+        // A path that ends in "/" has an empty last name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // After a link this is the folder above the link's target, not the one holding the link.
+            followed = followed.parent_path();
+            continue;
+        }
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(followed / name, noLink);
+        if (noLink) {
+            // An ordinary name or a missing one. The "/" that starts an absolute path leads back to
+            // the root here.
+            followed /= name;
+            continue;
+        }
+        if (linksLeft-- == 0) return {};
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return followed;
+}
+
+// The one path a folder goes by, the same before and after the folder is created.
+QString FullPath(const QString& given) {
+    const QFileInfo info(given);
+    // Empty when the folder does not exist.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    std::error_code failed;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(QFile::encodeName(given).toStdString(), failed);
+    const std::filesystem::path followed = failed ? std::filesystem::path() : FollowLinks(absolute);
+    // Where the links lead nowhere, the cleaned absolute path has to serve.
+    if (followed.empty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QFile::decodeName(followed.c_str());
 }
 
 } // namespace
@@ -76,10 +129,9 @@
 void DatasetMonitorC::Watch(int handle, const QString& given) {
     // One folder named two ways ("./data" and its full path) is watched, and told of, once; the program
     // gets full paths, which stay right when it changes its working folder.
-    const QFileInfo info(given);
-    // Empty when the folder does not exist; the cleaned absolute path then serves as the key.
-    const QString canonical = info.canonicalFilePath();
-    const QString folder = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // A program may ask for a folder before it exists and again afterwards, so a missing folder has its
+    // links followed too.
+    const QString folder = FullPath(given);
     AddClient(handle);
     clients_[handle].insert(folder);
     // A second client of a folder joins the existing watcher, so it hears of later changes, not of
